When a login fails in the idle relay world test, the test function returns on the spot. The remaining cases do not run, the world of that case is not cleaned up, and the process keeps this test's command line, so later tests can fail for a reason that is not theirs. A failed login should be reported with its error, the other cases should still run, and the world and the command line should be put back either way. The bot count and rankings failures should also say which request or which file they concern.

The loop logs one player in per case and guards the result with ASSERT_NE(PC, nullptr). In GoogleTest a failed ASSERT returns from the test function at once. Here that return skips World->CleanupWorld(EEndPlayReason::Quit) at the foot of the loop body, every case after the current one, and FCommandLine::Set(Saved) after the loop. The comment above that last call says that the command line is shared by the whole process and goes back for the tests that follow, yet this promise holds only when every login succeeds.

Take the case "engine's own game instance" and suppose that LoginPlayer returns null with Error set to "refused". Today the output shows "refused" and the test ends. The case "no game instance" is not run, the world stays in play, and the command line still reads -JIBots=3 with a -userdir that points into UserDir.Path. FTempDir probably deletes its folder when it goes out of scope, so any later test that reads -userdir would be sent to a folder that no longer exists. One real failure could then turn into several misleading ones.

The cause is that both clean-up steps are ordinary statements at the end of a path that can be left early. I could repeat them before the return, but then each future ASSERT in the loop would need the same copy. Small scope objects fit better: one saves the command line when it is constructed and sets it again in its destructor, and the other holds the world and calls CleanupWorld with EEndPlayReason::Quit in its destructor. Both then run on a return, on a continue and at the normal end.

The place of each object matters. The command line object comes after UserDir and before FCommandLine::Set, so it saves the old value, and it is destroyed before UserDir, which keeps today's order of restoring first and dropping the folder second. The world object comes right after NewObject<UWorld>(), inside the loop body and after SCOPED_TRACE. The clean-up therefore still happens at the end of each iteration, and anything that it reports still carries the name of the case.

With the clean-up safe, the login check no longer has to end the whole test. I make it EXPECT_NE followed by a continue when PC is null. A null controller still fails the test, so the check is as strict as before. The continue is needed because the next check dereferences PC. I skip the bot and rankings checks of that case as well, because the bots may well depend on a player having joined, and their failures would only bury the login error. For the same example the output now reads "login refused, the rest of this case is skipped: refused", the world is cleaned up, and "no game instance" runs as usual.

The messages on the remaining checks are thin too. Two of them compare GM->BotTeams.Num() with an expected count and add no text, although one concerns the bots asked for by -JIBots=3 and the other those asked for through SetBots(5, 1, nullptr). Each now names its request. If a playing world held no bots after the login, the failure would show 0 against 3 together with "bots asked for with -JIBots=3".

The rankings check prints only a mismatch of two booleans. The game mode publicly offers RankingsPath and bRankingsUnreadable, so the message can give the path and add "(unreadable)" when that flag is set. This helps to tell a wrong user folder from a file that exists but could not be read. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call RankingsPath.

The expected values stay as they are, and so does the order of calls on the passing path. No separate test of the two scope objects seems worthwhile, since they hold one call each. What this test must keep pinning down is that the idle world gets neither a penguin nor bots nor rankings, and that the other worlds get all three. I delete copying on both objects, because a copy would run the clean-up twice.

@@ -10,6 +10,31 @@
 #include "game/client/JIGameInstance.h"
 #include "game/match/JIGameMode.h"
 #include "tests/engine/core/TempDir.h"
+
+namespace {
+
+// The command line is shared by the whole process: the one found here goes back at the end of the
+// scope, however the test leaves it, for the tests that follow.
+struct FRestoreCommandLine {
+    FRestoreCommandLine() = default;
+    FRestoreCommandLine(const FRestoreCommandLine&) = delete;
+    FRestoreCommandLine& operator=(const FRestoreCommandLine&) = delete;
+    ~FRestoreCommandLine() { FCommandLine::Set(Saved); }
+
+    const FString Saved = FCommandLine::Get();
+};
+
+// Ends play in a case's world at the end of the scope, also when the case stops early.
+struct FCleanupWorldAtEnd {
+    explicit FCleanupWorldAtEnd(UWorld* InWorld) : World(InWorld) {}
+    FCleanupWorldAtEnd(const FCleanupWorldAtEnd&) = delete;
+    FCleanupWorldAtEnd& operator=(const FCleanupWorldAtEnd&) = delete;
+    ~FCleanupWorldAtEnd() { World->CleanupWorld(EEndPlayReason::Quit); }
+
+    UWorld* World;
+};
+
+}  // namespace
 
 // Each case builds a fresh world from a game instance and a net mode, logs one player in and
 // compares the outcome with bIdle. Only the online instance in a standalone world is idle; the
@@ -29,14 +54,16 @@
         {"engine's own game instance", EInstance::Engine, NM_Standalone, false},
         {"no game instance", EInstance::None, NM_Standalone, false},
     };
-    const FString Saved = FCommandLine::Get();
     FTempDir UserDir;
+    // After UserDir, so the command line stops naming the folder before the folder goes.
+    FRestoreCommandLine RestoreCommandLine;
     // With three bots asked for here, a bot count of zero in the idle case comes from the idle
     // rule and not from an empty request.
     FCommandLine::Set("-JIBots=3 -userdir=\"" + UserDir.Path + "\"");
     for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         UWorld* World = NewObject<UWorld>();
+        FCleanupWorldAtEnd CleanupWorldAtEnd(World);
         World->SetNetMode(Case.Mode);
         UGameInstance* GI = nullptr;
         if (Case.Instance == EInstance::Engine) GI = NewObject<UGameInstance>();
@@ -57,16 +84,14 @@
         // The login itself still succeeds in an idle world: the controller exists and only its
         // pawn stays null.
         APlayerController* PC = GM->LoginPlayer("?Name=Ann", "", FUniqueNetIdRepl(), nullptr, Error);
-        ASSERT_NE(PC, nullptr) << *Error;
+        EXPECT_NE(PC, nullptr) << "login refused, the rest of this case is skipped: " << *Error;
+        if (PC == nullptr) continue;
         EXPECT_EQ(PC->GetPawn() == nullptr, Case.bIdle) << "the player's penguin";
-        EXPECT_EQ(GM->BotTeams.Num(), Case.bIdle ? 0 : 3);
-        EXPECT_EQ(GM->bRankingsLoaded, !Case.bIdle);
+        EXPECT_EQ(GM->BotTeams.Num(), Case.bIdle ? 0 : 3) << "bots asked for with -JIBots=3";
+        EXPECT_EQ(GM->bRankingsLoaded, !Case.bIdle)
+            << "rankings file " << *GM->RankingsPath() << (GM->bRankingsUnreadable ? " (unreadable)" : "");
         // Asking for bots later (the B key) spawns none there either.
         GM->SetBots(5, 1, nullptr);
-        EXPECT_EQ(GM->BotTeams.Num(), Case.bIdle ? 0 : 5);
-        World->CleanupWorld(EEndPlayReason::Quit);
+        EXPECT_EQ(GM->BotTeams.Num(), Case.bIdle ? 0 : 5) << "bots asked for later with SetBots";
     }
-    // The command line is shared by the whole process, so the saved one goes back for the tests
-    // that follow.
-    FCommandLine::Set(Saved);
 }
